The settings pictures only look right at the sizes they are registered with today. Some measurements follow the canvas, while outline widths, insets, the pressed offset and the title lettering are fixed pixel values. Registering a picture at half or double size therefore changes its proportions.

Each picture in this group should keep its look when its registered size changes. The toggle buttons, gear, flame and Chinese title should keep their shape and stay centred, even on a canvas of another aspect ratio. The bars and the dimmed pill should keep their ends and take any extra width as length. Pictures at the present sizes must look as they do now.

The painters in this group receive the canvas width and height in pixels and mix two kinds of measurement. Some values are fractions of `w` or `h`, such as the gear radii of `w * 0.44` and `w * 0.34`. Others are plain numbers, such as the outline widths, the insets in `roundedRect` and the 4 units of shadow offset and `lift` in `roundButton`. The two kinds agree only at the size for which the plain numbers were chosen.

`roundButton` shows the conflict most clearly, because it scales its icon by `w / 120.0` and `h / 120.0` but nothing else. At 120 by 120 the face has radii 56 and 54, and the cream disc has radii 44 and 42. At 60 by 60 the present lines give a face of 26 by 24 and a disc of only 14 by 12, while the icon shrinks by exactly one half. The wooden rim keeps its 12 pixels and the outline its 4, so the small button is mostly rim.

The same happens elsewhere in milder forms. A 70-pixel gear has radii of 30.8 and 23.8, which are half of today's 61.6 and 47.6, but its outline is still 4 pixels wide against teeth that are now 7 pixels deep instead of 14. In `barFill` the shine is `h * 0.3` thick but always starts 3 pixels from the top. The title is set at size 64 whatever the canvas, so on a 220 by 48 canvas the lettering would be set larger than the picture is high.

I want one rule for the whole group: a painter draws in the units of the box it was designed for, and something outside it maps that box to the canvas. The design boxes are the sizes registered today, so every existing number in the painters keeps its meaning. The registered size then becomes the only thing to alter when a picture is needed larger or smaller.

The obvious alternative is to multiply each fixed number by `w / 120.0` or a similar factor inside each painter. I reject it because every call would carry the factor, and one forgotten outline width would bring the fault back without any compiler complaint. A cairo transform covers coordinates, line widths, gradients and text together, and `roundButton` already relies on that for its icon. The shared helpers from the drawing header probably work in user space as well, since the icons already depend on `fillOutline` under a scale.

Two mappings are needed, because the pictures fall into two sorts. The toggles, gear, flame and title have a fixed shape, so `fitted` takes the smaller of the two ratios, scales evenly and centres the box. The bars and the pill have rounded ends and a free length, so `stretched` scales evenly by height alone and tells the painter how long the canvas is in design units. Scaling the two axes separately would be simpler, but it would flatten the round ends and make strokes thicker in one direction than in the other.

Both wrappers return a `DrawFn`, so `Picture` and the catalogue's call to `addSettingsPictures` need no change. The catalogue header also offers `inCellBox`, which scales and centres a 100 by 100 box. It would suit the flame at most, and the other boxes have different sizes, so a local helper that takes the box as a parameter serves the group better.

For the 60 by 60 button, `fitted` computes a scale of 0.5. The face radii of 56 and 54 units become 28 and 27 pixels, the disc becomes 22 by 21, the outline becomes 2 pixels and the pressed offset becomes 2 pixels. All of these are exactly half of today's values, and the icon is halved by the same transform. `roundButton` therefore no longer needs a scale of its own and only moves the origin to the centre of the face.

For `barBack` on an 840 by 88 canvas, the present code insets the shape by 2 pixels and outlines it with 3, just as at half that size. With `stretched` the scale is 2 and the length is 420 units, so the inset becomes 4 pixels, the outline 6 and the end radius 40. If only the width grows, say to 600 by 44, the scale stays 1 and the length is 600. The ends then keep their radius of 20 and only the middle gets longer.

Pictures at the present sizes must not move. Each registered size equals its design box, or has its design height in the case of the bars and the pill, so the scale is exactly 1. The two translations in `fitted` cancel exactly as well, for instance 60 and then -60 for a toggle. The fractions in the gear and the flame stay written as fractions of the box, which keeps the arithmetic the same as today.

One result does differ by intent. On a canvas whose aspect ratio differs from the box, the present `roundButton` draws an ellipse, and the gear takes its radii from the width alone, so it can run off a low canvas. The fitted versions stay undistorted and leave empty margins instead. No picture registered here has such a shape today, so this matters only for sizes chosen later.

State handling needs some care. Both wrappers save the cairo state before scaling and restore it after the painter returns, so neither the transform nor a line cap set by an icon reaches later drawing. `roundButton` keeps its own save and restore around the icon for the same reason. The wrappers hold the painter by value, and the toggle lambda still copies `t` and `pressed`, so nothing refers to the temporary list after the loop has ended.

The title moves out of its lambda into `languageTitle`, since it now has a box like the others. Its font size of 64, outline of 5.8 and shadow offset of 3 and 4 become design units. On a 220 by 48 canvas they come out as 32, 2.9, 1.5 and 2 pixels. Glyph hinting at another scale may shift edges slightly, which is acceptable, and at the present 440 by 96 the transform is the identity.

A test should first render the pictures at their registered sizes and compare them with the present output, which pins down the identity case. It should then call `draw` from a registered `Picture` on a canvas of half the size and check a few proportions, such as the extent of the cream disc in a toggle. A wide canvas for a toggle should show empty side margins, and a longer bar should have the same end columns as the present one. The comments about icon scaling and the fixed title size also have to be rewritten, because both would otherwise be false.

@@ -4,10 +4,14 @@
  * callback; the callback receives the size and does the painting. Shared painters keep related
  * pictures alike: roundButton serves both states of two toggles, and barFill serves two bars.
  * Within each painter the order of calls is the stacking order, so later shapes cover earlier
- * ones.
+ * ones. Painters work in the units of a design box, and fitted or stretched maps that box to the
+ * registered size, so a picture can be registered larger or smaller without touching its painter.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Art.h"
 #include "Draw.h"
@@ -18,23 +22,55 @@
 
 const Rgb kWood = hex(0xc98f4e), kWoodDark = hex(0x6e4522);
 
+// The design boxes. They belong to the numbers in the painters and stay as they are when a picture
+// is registered at another size.
+constexpr double kToggleBox = 120, kGearBox = 140, kFlameBox = 100;
+constexpr double kTitleWidth = 440, kTitleHeight = 96;
+// Pictures with a free length have only a design height.
+constexpr double kPillHeight = 110, kBarBackHeight = 44, kBarFillHeight = 32;
+
+// For pictures of a fixed shape: scales the design box evenly to the largest size that the canvas
+// holds, and centres it.
+DrawFn fitted(double boxW, double boxH, std::function<void(cairo_t*)> paint) {
+    return [boxW, boxH, paint = std::move(paint)](cairo_t* cr, int w, int h) {
+        const double scale = std::min(w / boxW, h / boxH);
+        cairo_save(cr);
+        cairo_translate(cr, w / 2.0, h / 2.0);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -boxW / 2, -boxH / 2);
+        paint(cr);
+        cairo_restore(cr);
+    };
+}
+
+// For bars and pills: the height alone sets the scale, so the rounded ends keep their shape. The
+// painter gets the canvas width in design units as its length.
+DrawFn stretched(double boxH, std::function<void(cairo_t*, double)> paint) {
+    return [boxH, paint = std::move(paint)](cairo_t* cr, int w, int h) {
+        const double scale = h / boxH;
+        cairo_save(cr);
+        cairo_scale(cr, scale, scale);
+        paint(cr, w / scale);
+        cairo_restore(cr);
+    };
+}
+
 // A round wooden button; the icon is drawn on its face.
-void roundButton(cairo_t* cr, int w, int h, bool pressed, void (*icon)(cairo_t*)) {
+void roundButton(cairo_t* cr, bool pressed, void (*icon)(cairo_t*)) {
+    const double c = kToggleBox / 2;
     // Pressing moves the face and icon down 4 units, onto the shadow, which stays where it is. The
     // face then covers the shadow and the button looks pushed in.
     const double lift = pressed ? 4 : 0;
-    ellipsePath(cr, w / 2.0, h / 2.0 + 4, w / 2.0 - 4, h / 2.0 - 6);
+    ellipsePath(cr, c, c + 4, c - 4, c - 6);
     fillOnly(cr, hex(0x3a2410), 0.4);
-    ellipsePath(cr, w / 2.0, h / 2.0 + lift, w / 2.0 - 4, h / 2.0 - 6);
+    ellipsePath(cr, c, c + lift, c - 4, c - 6);
     fillOutline(cr, pressed ? darker(kWood, 0.12) : kWood, kWoodDark, 4);
-    ellipsePath(cr, w / 2.0, h / 2.0 + lift, w / 2.0 - 16, h / 2.0 - 18);
+    ellipsePath(cr, c, c + lift, c - 16, c - 18);
     fillOutline(cr, hex(0xfff6e2), hex(0xd9a86c), 2.5);
+    // Icons are drawn around the origin in the same units as the button, so they only need moving.
+    // The restore stops the move and the icon's line settings from reaching later drawing.
     cairo_save(cr);
-    cairo_translate(cr, w / 2.0, h / 2.0 + lift);
-    // Icons are drawn in 120-unit coordinates around the origin, so a 60-pixel button would scale
-    // them by one half. The translation comes first so that the centre itself is not scaled, and
-    // the restore stops either change from reaching later drawing.
-    cairo_scale(cr, w / 120.0, h / 120.0);
+    cairo_translate(cr, c, c + lift);
     icon(cr);
     cairo_restore(cr);
 }
@@ -71,8 +107,8 @@
 }
 
 // The settings dialog's emblem: a cog.
-void gear(cairo_t* cr, int w, int h) {
-    const double cx = w / 2.0, cy = h / 2.0, outer = w * 0.44, inner = w * 0.34;
+void gear(cairo_t* cr) {
+    const double cx = kGearBox / 2, cy = kGearBox / 2, outer = kGearBox * 0.44, inner = kGearBox * 0.34;
     const int teeth = 8;
     cairo_new_path(cr);
     for (int i = 0; i < teeth * 2; ++i) {
@@ -86,18 +122,20 @@
     }
     cairo_close_path(cr);
     fillOutline(cr, hex(0xadb5bd), hex(0x495057), 4);
-    ellipsePath(cr, cx, cy, w * 0.14, h * 0.14);
+    ellipsePath(cr, cx, cy, kGearBox * 0.14, kGearBox * 0.14);
     fillOutline(cr, hex(0xfff6e2), hex(0x495057), 3);
 }
 
-void barBack(cairo_t* cr, int w, int h) {
-    roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2.0);
+void barBack(cairo_t* cr, double length) {
+    const double h = kBarBackHeight;
+    roundedRect(cr, 2, 2, length - 4, h - 4, (h - 4) / 2.0);
     fillOutline(cr, hex(0x4a3220), hex(0x2a1a0c), 3);
 }
 
 // A bar fill in two tones with a shine along its top.
-void barFill(cairo_t* cr, int w, int h, Rgb top, Rgb bottom) {
-    roundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0);
+void barFill(cairo_t* cr, double length, Rgb top, Rgb bottom) {
+    const double h = kBarFillHeight;
+    roundedRect(cr, 1, 1, length - 2, h - 2, (h - 2) / 2.0);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
@@ -106,12 +144,13 @@
     cairo_pattern_destroy(p);
     // The shine is inset by 0.4 of the height at both ends to stay within the rounded ends: for
     // 408 by 32 it starts at 12.8 and is 382.4 wide.
-    roundedRect(cr, h * 0.4, 3, w - h * 0.8, h * 0.3, h * 0.15);
+    roundedRect(cr, h * 0.4, 3, length - h * 0.8, h * 0.3, h * 0.15);
     fillOnly(cr, hex(0xffffff), 0.35);
 }
 
 // The fever booster: a flame.
-void flame(cairo_t* cr, int w, int h) {
+void flame(cairo_t* cr) {
+    const double w = kFlameBox, h = kFlameBox;
     const double cx = w / 2.0, base = h * 0.9;
     for (int layer = 0; layer < 2; ++layer) {
         // Both layers grow from the same base point, so the small yellow flame sits inside the
@@ -132,11 +171,22 @@
 }
 
 // A green pill button that cannot be pressed: flat grey, sunk into the board.
-void dimmedPill(cairo_t* cr, int w, int h) {
-    roundedRect(cr, 4, 6, w - 8, h - 12, (h - 12) / 2.0);
+void dimmedPill(cairo_t* cr, double length) {
+    const double h = kPillHeight;
+    roundedRect(cr, 4, 6, length - 8, h - 12, (h - 12) / 2.0);
     fillOutline(cr, hex(0xb8b2a7), hex(0x6f685e), 4);
-    roundedRect(cr, 20, h * 0.55, w - 40, h * 0.22, h * 0.11);
+    roundedRect(cr, 20, h * 0.55, length - 40, h * 0.22, h * 0.11);
     fillOnly(cr, hex(0x000000), 0.08);
+}
+
+// The word for "language" in Chinese, as a dialog title.
+void languageTitle(cairo_t* cr) {
+    const double cx = kTitleWidth / 2, cy = kTitleHeight / 2;
+    const Rgb edge = hex(0x8a4b12), shadow = darker(edge, 0.4);
+    // The darker copy, shifted by 3 and 4, goes first to act as a shadow. The size of 64 is in
+    // design units, so the lettering follows the canvas.
+    outlinedText(cr, "语言", cx + 3, cy + 4, 64, shadow, shadow, 5.8, kCjkFont);
+    outlinedText(cr, "语言", cx, cy, 64, hex(0xfff4d6), edge, 5.8, kCjkFont);
 }
 
 }  // namespace
@@ -152,25 +202,25 @@
     for (const Toggle& t : {Toggle{"music", musicIcon}, Toggle{"sfx", soundIcon}})
         for (bool pressed : {false, true})
             out.push_back({s + t.name + "Button" + (pressed ? "Pressed" : "") + ".webp", "", 120, 120,
-                           [t, pressed](cairo_t* cr, int w, int h) { roundButton(cr, w, h, pressed, t.icon); }});
-    out.push_back({s + "buttonDimmed.webp", "", 300, 110, dimmedPill});
-    out.push_back({s + "gear.webp", "", 140, 140, gear});
-    out.push_back({s + "barBack.webp", "", 420, 44, barBack});
+                           fitted(kToggleBox, kToggleBox,
+                                  [t, pressed](cairo_t* cr) { roundButton(cr, pressed, t.icon); })});
+    out.push_back({s + "buttonDimmed.webp", "", 300, 110, stretched(kPillHeight, dimmedPill)});
+    out.push_back({s + "gear.webp", "", 140, 140, fitted(kGearBox, kGearBox, gear)});
+    out.push_back({s + "barBack.webp", "", 420, 44, stretched(kBarBackHeight, barBack)});
     // Both fills are 12 units smaller than barBack each way, which leaves a border of 6 when
     // centred on it.
     out.push_back({s + "starsBarFill.webp", "", 408, 32,
-                   [](cairo_t* cr, int w, int h) { barFill(cr, w, h, hex(0xffe066), hex(0xf59f00)); }});
+                   stretched(kBarFillHeight, [](cairo_t* cr, double length) {
+                       barFill(cr, length, hex(0xffe066), hex(0xf59f00));
+                   })});
     out.push_back({s + "feverBarFill.webp", "", 408, 32,
-                   [](cairo_t* cr, int w, int h) { barFill(cr, w, h, hex(0xff922b), hex(0xe8590c)); }});
-    out.push_back({s + "feverIcon.webp", "", 100, 100, flame});
+                   stretched(kBarFillHeight, [](cairo_t* cr, double length) {
+                       barFill(cr, length, hex(0xff922b), hex(0xe8590c));
+                   })});
+    out.push_back({s + "feverIcon.webp", "", 100, 100, fitted(kFlameBox, kFlameBox, flame)});
     // The language dialog's Chinese title; the English one is drawn with the other titles.
-    out.push_back({"LanguageSettingLayer/LanguageZH.webp", "", 440, 96, [](cairo_t* cr, int w, int h) {
-                       // The darker copy, shifted by 3 and 4, goes first to act as a shadow. The
-                       // size is fixed at 64, with no fitting to the width.
-                       outlinedText(cr, "语言", w / 2.0 + 3, h / 2.0 + 4, 64, darker(hex(0x8a4b12), 0.4),
-                                    darker(hex(0x8a4b12), 0.4), 5.8, kCjkFont);
-                       outlinedText(cr, "语言", w / 2.0, h / 2.0, 64, hex(0xfff4d6), hex(0x8a4b12), 5.8, kCjkFont);
-                   }});
+    out.push_back({"LanguageSettingLayer/LanguageZH.webp", "", 440, 96,
+                   fitted(kTitleWidth, kTitleHeight, languageTitle)});
 }
 
 }  // namespace artgen
